In the price field test, table rows whose field is not a price still end in an expected number, a 0 that the test does not compare with anything. A row such as the one for "1e308" therefore reads as if a value of 0 were part of the expected result, when the kind is the whole expectation. Rows for missing, non-numeric, non-finite and too large fields should state just the text, the quoting, the separator and the expected kind, and it should be clear why no value is checked for them. The inputs and checks must stay as they are.

The test drives ReadCsvPrice from one table. A row holds the text, whether the field is quoted, the separator, the expected CsvPriceKind and an expected float. The loop compares the kind for every row, but it compares price.value with c.value only inside the branch for c.kind == Price. For the other four kinds, the last column is therefore written down and never read by a check.

There are 28 such rows: 13 with NotNumber in scattered groups plus the three for semicolons and commas, which makes 16 in total, and four each with Missing, NotFinite and TooLarge. Each ends in a literal 0. That is noise, and it also misleads: the row for "1e308" seems to say that a number beyond the range of a Single comes back as TooLarge with a value of 0. The test does not verify this, because putting 5 in that column would pass just as well.

The header supports the loop rather than the column. It describes Price as the kind for which value holds the price, and it says nothing about value for the other kinds. CsvPrice does start with value = 0, so a refusal probably carries 0 in practice, but that is a default of the struct and not a documented result. The table should not hint at a promise that the interface does not make.

The simplest remedy is to give the value member of the table's struct a default member initializer of 0 and let the refusal rows stop after the kind. The struct remains an aggregate, since C++14 allows default member initializers in aggregates, and the header's use of std::string_view already requires C++17. Because value is the last member, it can be left out without touching any other column, and the rows with a Price keep their five entries.

Strictly speaking, the rows could drop the 0 even with the member declared as a plain float, because aggregate initialization sets omitted trailing members to zero. I still want the initializer spelled out. It tells the reader that leaving the value out is intended, and it probably avoids the missing-initializer warning that stricter warning settings give for a short row. A short comment on the member says that a Price row is the one that gives a value.

I considered two other shapes. One is to split the table into a table of prices and a table of refusals, each with its own loop. That would separate neighbours that explain each other: "1,234.50" quoted with a comma separator is a Price, and the same text unquoted with a tab is NotNumber, and the two rows belong under the same comment about thousands. It would also duplicate the loop and its SCOPED_TRACE. The other is to compare the value for every row, which would make the zeros meaningful. That would turn an undocumented detail of ReadCsvPrice into a requirement, and it is a change of coverage rather than a simplification.

Two rows show the effect. The row for "1e308" is now initialized with TooLarge and an explicit 0; afterwards it is initialized with TooLarge and gets 0 from the member's default. In both cases the loop checks that the kind is TooLarge and skips the value. The row for "1.234", quoted with a semicolon separator, keeps its Price and 1.234f, so the loop still checks both the kind and the exact float.

One risk is a future Price row whose author forgets the number. Such a row compiles and expects 0, so a text like "105.25" fails at once on the value comparison, with the text, the quoting and the separator in the trace. The plain member behaves the same way at run time, so the new form hides nothing more. I prefer 0 to a NaN default, because it matches the default that CsvPrice itself uses and needs no explanation.

The loop keeps its condition, and I want a comment directly above it. Once the zeros are gone, someone may wonder why the value of a refusal goes unchecked, and the answer is that the other kinds promise no value. Stating that beside the condition makes the omission in the table and the branch in the loop explain each other.

No new test is needed, since this is a cleanup of the test itself. What matters is that each row keeps its text, quoting, separator and kind, in the same order and under the same group comments. ReadCsvPrice receives exactly the same arguments as before, and the expected kinds and prices are the same, so the test accepts and rejects the same behaviour as it does today.

@@ -18,7 +18,7 @@
     bool quoted;
     char separator;
     CsvPriceKind kind;
-    float value;
+    float value = 0;  // only a Price row gives one
   } cases[] = {
       {"105.25", false, ',', Price, 105.25f},
       {"+100", false, ',', Price, 100},
@@ -38,48 +38,49 @@
       // Thousands in threes, only in quotes: the separator could split them otherwise.
       {"1,234.50", true, ',', Price, 1234.5f},
       {"$12,345,678", true, ',', Price, 12345678},
-      {"1,234.50", false, '\t', NotNumber, 0},
-      {"1,23.5", true, ',', NotNumber, 0},
-      {"1,2345", true, ',', NotNumber, 0},
-      {"1234,567.5", true, ',', NotNumber, 0},
-      {"1,234.", true, ',', NotNumber, 0},
-      {"1,234.5E2", true, ',', NotNumber, 0},
+      {"1,234.50", false, '\t', NotNumber},
+      {"1,23.5", true, ',', NotNumber},
+      {"1,2345", true, ',', NotNumber},
+      {"1234,567.5", true, ',', NotNumber},
+      {"1,234.", true, ',', NotNumber},
+      {"1,234.5E2", true, ',', NotNumber},
       // With semicolons the decimal point may be a comma, and points group.
       {"105,75", false, ';', Price, 105.75f},
       {"105.75", false, ';', Price, 105.75f},
       {"1.234,5", true, ';', Price, 1234.5f},
       {"1.234.567", true, ';', Price, 1234567},
       {"1.234", true, ';', Price, 1.234f},  // a lone mark is the decimal point
-      {"1.234,5", false, ';', NotNumber, 0},
-      {"1,234.50", true, ';', NotNumber, 0},
-      {"105,75", false, ',', NotNumber, 0},
+      {"1.234,5", false, ';', NotNumber},
+      {"1,234.50", true, ';', NotNumber},
+      {"105,75", false, ',', NotNumber},
       // No price that day.
-      {"", false, ',', Missing, 0},
-      {"null", false, ',', Missing, 0},
-      {"NULL", true, ',', Missing, 0},
-      {"-", false, ',', Missing, 0},
+      {"", false, ',', Missing},
+      {"null", false, ',', Missing},
+      {"NULL", true, ',', Missing},
+      {"-", false, ',', Missing},
       // Not finite, or beyond a Single.
-      {"NaN", false, ',', NotFinite, 0},
-      {"-inf", false, ',', NotFinite, 0},
-      {"Infinity", false, ',', NotFinite, 0},
-      {"$nan", false, ',', NotFinite, 0},
-      {"3.5E38", false, ',', TooLarge, 0},
-      {"1e308", false, ',', TooLarge, 0},
-      {"-1e308", false, ',', TooLarge, 0},
-      {"1E999", false, ',', TooLarge, 0},
+      {"NaN", false, ',', NotFinite},
+      {"-inf", false, ',', NotFinite},
+      {"Infinity", false, ',', NotFinite},
+      {"$nan", false, ',', NotFinite},
+      {"3.5E38", false, ',', TooLarge},
+      {"1e308", false, ',', TooLarge},
+      {"-1e308", false, ',', TooLarge},
+      {"1E999", false, ',', TooLarge},
       // Anything else.
-      {"n/a", false, ',', NotNumber, 0},
-      {"1.5E-05", false, ',', NotNumber, 0},
-      {"12abc", false, ',', NotNumber, 0},
-      {"1 234", false, ',', NotNumber, 0},
-      {"$", false, ',', NotNumber, 0},
-      {"--1", false, ',', NotNumber, 0},
-      {"+-1", false, ',', NotNumber, 0},
+      {"n/a", false, ',', NotNumber},
+      {"1.5E-05", false, ',', NotNumber},
+      {"12abc", false, ',', NotNumber},
+      {"1 234", false, ',', NotNumber},
+      {"$", false, ',', NotNumber},
+      {"--1", false, ',', NotNumber},
+      {"+-1", false, ',', NotNumber},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.quoted ? " quoted" : "") + ", separator " + c.separator);
     const CsvPrice price = ReadCsvPrice(c.text, c.quoted, c.separator);
     EXPECT_EQ(price.kind, c.kind);
+    // The other kinds promise no value.
     if (c.kind == Price) {
       EXPECT_EQ(price.value, c.value);
     }
